When the end-to-end test of the Latvian directory fails, its output rarely shows how far the search chain got. A wrong request count prints two numbers, a missing result is not set against the results that did arrive, and a job without a final state says nothing about the requests made. A coordinate that is not a number ends the test with an exception instead of a failed check. Failures should show the relevant requests and results, and a bad coordinate should be reported like any other wrong field. The existing expectations must stay as strict as they are.

The test drives one job of two searches and then checks three things in turn: the state of the job, the fields of one result, and the requests that the fake site received. The checks themselves are good. What is weak is the output when one of them fails, because most of them compare a small summary value and print just that value.

The request count is the clearest case. ASSERT_EQ(seen.size(), want.size()) stops the test before the loop that compares path, query and cookie. If the job makes only four of the five expected requests, the message gives the sizes 4 and 5 and the test ends there. Whether the chain broke in the first search or in the second cannot be told from that, although seen holds the answer at that very moment.

The earlier assertions have the same weakness, and they run before the request list is looked at. ASSERT_FALSE(state.is_null()) fails when runJob gives back null, which it does when the job does not end in time. The natural question is then which request was the last to arrive, and the present message does not say. The trace in the task loop shows the task's JSON, but not the requests behind a wrong status or count.

I therefore want a text form of a request that serves both the expected and the received side. The test checks a path, a query and a Cookie header, so the text consists of those three parts. For the second expected request it reads "/meklet/Zob%C4%81rsts/R%C4%ABga%20centrs?lapa=2&sort=abc, cookie zlsid=lv1", and a request without the header ends in ", no cookie". If the escaped ampersand in a next link were not decoded, the received line would contain "&amp;" and stand out next to the expected one.

To render both sides, the expected request has to be visible outside the test body, so Want moves up to the namespace. I also make its cookie member the header text instead of a bool. The comparison at the end currently turns true into "zlsid=lv1" and false into an empty string, and the message would need the same translation a second time. With the text stored in each row, the check and the message use the same value, and the check is exactly as strict as before.

With that in place, the failed size check can print both lists, numbered from 0. In the example with four requests, the reader sees five expected lines and four received ones, and the gap shows directly. I keep the ASSERT there, because the loop indexes seen with the size of want and must not run past the end of a shorter vector. Inside the loop the trace is now just the index; it becomes the index with the expected and the received request, so a wrong cookie is reported together with the path and query it belongs to.

For the checks of the job's result I take the requests once, straight after runJob returns, and attach that text to the null check, to the check of the task count and to each task's trace. A single SCOPED_TRACE over the rest of the test would be shorter, but it would repeat the whole list under every wrong field of the result, where it explains little. I leave the later call of site.requests() where it is, so that the final comparison still covers anything that arrives up to that point.

The results need similar treatment. ASSERT_EQ(state["total"], 7) prints only the wrong total, and ASSERT_FALSE(first.is_null()) says that the lookup by key found nothing without showing which keys were present. A changed key format and a lost result look the same there. I print key, name and keyword for each entry of the "changed" list. The key is what the lookup compares, and the keyword tells which of the two searches an entry came from. Complete dumps of seven results would bury that information.

That text must not cause a failure of its own. It is built before the total is checked, so it also runs when the state is malformed. An entry without one of the three fields gets a note such as "(no key)", because indexing a const JSON object with a missing key is not allowed. An absent or empty "changed" list gives "(none)", and so does an empty request list, so that an empty list cannot be mistaken for a message that was cut off.

The coordinates are a different problem. first["lat"].get<double>() throws a type error when the value is null or a string. The test framework then reports an exception from the test body instead of a failed comparison, and the checks of the url, the keyword and the location that follow do not run. If the map link were not understood and lat came out as null, the developer would read about a JSON type and not about the field concerned.

I convert such a value to NaN before the comparison. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so a null lat fails against 56.95 on its own line, the message adds "lat is null", and the test goes on to lon and the remaining fields. A proper number passes through get<double>() as it does now, so 56.95 and 24.12 are compared just as before. An ASSERT on is_number() would name the field too, but it would stop the test and hide the later checks again. The conversion needs the limits header for the NaN value.

I leave the plain field comparisons alone. EXPECT_EQ(first["url"], ...) already prints the expression with its field name and both values, so an extra message there would only add noise. No new expectation about the program comes in either, since this work is about what a failure says and not about what counts as one.

What has to hold afterwards is that a passing run makes the same comparisons with the same expected values. The texts that are built even on success only read the state and copies of the recorded requests, so they send nothing to the site and cannot disturb the order or the count of its requests. The messages themselves are best checked by temporarily changing one expected row and one coordinate, and reading whether the output points at the changed place.

@@ -3,6 +3,7 @@
 // page of known listings and at a 404, with the first answer's cookie carried through the job.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,48 @@
 std::string page(const std::string& next, const std::string& blocks) {
   return "<html><head>" + (next.empty() ? std::string() : R"(<link rel="next" href=")" + next + R"(">)") +
          "</head><body>" + blocks + "</body></html>";
+}
+
+// A request the job is expected to make; cookie is its whole Cookie header, empty for none.
+struct Want {
+  std::string path, query, cookie;
+};
+
+// One request on one line, as the messages of failed checks show it.
+std::string requestLine(const std::string& path, const std::string& query, const std::string& cookie) {
+  return path + (query.empty() ? std::string() : "?" + query) +
+         (cookie.empty() ? std::string(", no cookie") : ", cookie " + cookie);
+}
+
+std::string describe(const Want& w) { return requestLine(w.path, w.query, w.cookie); }
+std::string describe(const SeenRequest& r) { return requestLine(r.path, r.query, r.header("Cookie")); }
+
+// The requests in order, one to a line, numbered from 0 like the traces of the request checks.
+template <typename Request>
+std::string requestList(const std::vector<Request>& requests) {
+  std::string out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(requests[i]);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The entries of a state's "changed" list, one to a line, by the fields that tell them apart.
+std::string businessList(const nlohmann::json& changed) {
+  std::string out;
+  for (const auto& b : changed) {
+    out += "\n ";
+    for (const char* field : {"key", "name", "keyword"}) {
+      out += " " + (b.contains(field) ? b[field].dump() : std::string("(no ") + field + ")");
+    }
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The number, or NaN for any other value. NaN equals nothing, so the check that uses it fails in
+// its place, where get<double>() would throw and end the test.
+double numberOrNan(const nlohmann::json& value) {
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 const std::string kDentists = "/meklet/Zob%C4%81rsts/R%C4%ABga%20centrs";
@@ -80,24 +123,27 @@
   auto state = app.runJob({{"sources", {"lv_zl"}},
                            {"keywords", {"Zob\u0101rsts", "Frizieris"}},
                            {"locations", {"R\u012bga centrs"}}});
-  ASSERT_FALSE(state.is_null());
+  // How far the chain of next links got, for the messages about the job's result.
+  const std::string got = "\nthe site got:" + requestList(site.requests());
+  ASSERT_FALSE(state.is_null()) << "no final state from the job" << got;
 
-  ASSERT_EQ(state["tasks"].size(), 2u);
+  ASSERT_EQ(state["tasks"].size(), 2u) << state["tasks"].dump(2) << got;
   for (const auto& task : state["tasks"]) {
-    SCOPED_TRACE(task.dump());
+    SCOPED_TRACE(task.dump() + got);
     EXPECT_EQ(task["status"], "done");
     EXPECT_EQ(task["source"], "Zeltene Lapas (zl.lv)");
     // The dentists task counts five: the third page's two listings were already handed.
     EXPECT_EQ(task["done"], task["keyword"] == "Frizieris" ? 2 : 5);
     EXPECT_EQ(task["total"], task["done"]);
   }
-  ASSERT_EQ(state["total"], 7);
+  const std::string businesses = "\nthe results hold:" + businessList(state["changed"]);
+  ASSERT_EQ(state["total"], 7) << businesses << got;
   nlohmann::json first;
   for (const auto& b : state["changed"]) {
     // The listing is found by key, so nothing rests on the order of the changed list.
     if (b["key"] == "lv_zl:smaids") first = b;
   }
-  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(first.is_null()) << "no result with the key lv_zl:smaids" << businesses;
   EXPECT_EQ(first["country"], "LV");
   // The <b> tag is stripped from the name, and the address text splits at its comma into the
   // street and "city zip".
@@ -111,30 +157,30 @@
   // The hashtag's leading count is dropped.
   EXPECT_EQ(first["category"], "Zob\u0101rstniec\u012bba");
   // The coordinates come from the destination parameter of the map link.
-  EXPECT_DOUBLE_EQ(first["lat"].get<double>(), 56.95);
-  EXPECT_DOUBLE_EQ(first["lon"].get<double>(), 24.12);
+  EXPECT_DOUBLE_EQ(numberOrNan(first["lat"]), 56.95) << "lat is " << first["lat"].dump();
+  EXPECT_DOUBLE_EQ(numberOrNan(first["lon"]), 24.12) << "lon is " << first["lon"].dump();
   EXPECT_EQ(first["url"], site.url() + "/company/smaids/") << "the relative link resolved on the site";
   EXPECT_EQ(first["keyword"], "Zob\u0101rsts");
   EXPECT_EQ(first["location"], "R\u012bga centrs");
 
-  struct Want {
-    std::string path, query;
-    bool cookie;
-  };
   // Only the first request goes without the cookie; every later one, the barbers search included,
   // carries zlsid=lv1.
   std::vector<Want> want = {
-      {kDentists, "", false},      {kDentists, "lapa=2&sort=abc", true},
-      {kDentists, "lapa=3", true}, {kBarbers, "", true},  // the same job, the same cookie jar
-      {kBarbers + "/2", "", true},
+      {kDentists, "", ""},
+      {kDentists, "lapa=2&sort=abc", "zlsid=lv1"},
+      {kDentists, "lapa=3", "zlsid=lv1"},
+      {kBarbers, "", "zlsid=lv1"},  // the same job, the same cookie jar
+      {kBarbers + "/2", "", "zlsid=lv1"},
   };
   auto seen = site.requests();
-  ASSERT_EQ(seen.size(), want.size());
+  ASSERT_EQ(seen.size(), want.size()) << "expected:" << requestList(want)
+                                      << "\ngot:" << requestList(seen);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("request " + std::to_string(i) + "\n  expected: " + describe(want[i]) +
+                 "\n  got:      " + describe(seen[i]));
     EXPECT_EQ(seen[i].path, want[i].path);
     EXPECT_EQ(seen[i].query, want[i].query);
-    EXPECT_EQ(seen[i].header("Cookie"), want[i].cookie ? "zlsid=lv1" : "");
+    EXPECT_EQ(seen[i].header("Cookie"), want[i].cookie);
   }
 }
 
